In the chain verification tests, the cases that break one or two members of the good four-member chain still write out the whole chain. The reader has to compare four addresses to find the member that differs, and a variant put in the wrong slot is easy to miss. Such a case should state just the certificates that differ from the good chain. A variant that corresponds to no member of that chain must fail the test rather than be ignored. Chains of other lengths stay written out, and the expected verdicts, kinds and case names stay as they are.

The tables in AuthoritiesOfTheChain and Signatures mostly hold chains of four certificates, leaf first. Nearly every one is the good chain with one certificate exchanged, yet each row spells all four addresses. In the row for an authority that is none, the content is `&not_ca`; `&leaf_`, `&lower_` and `&root_` are only repeated surroundings. The same spelling comes back in the check without trust and in the chain of MissingKeyUsageCanBeTolerated. Together that makes twenty places.

The cost is in reading and in writing a new case. To see what a row tests, I have to scan four similar names and find the odd one, and in three of the rows there are two odd ones. The slot also has to be right by hand. A variant of the upper authority written into the second slot still compiles, because all members have the same type, and the verdict that follows is about a chain nobody meant to build.

The fixture already has the idea I need. The comment above `Upper` says that its variants can stand in for `upper_` inside `good_`, and `good_` itself is used as a row in both tables. What is missing is a way to say "the good chain, but with this certificate". I add a fixture function `GoodWith`, which takes the variants, copies `good_` and puts each variant in the place of its counterpart.

The question is how to find the counterpart. One choice is to pass an index, as in position 2 and `not_ca`. That shortens the rows, but the slot is still chosen by hand, and a 0-based index would stand beside expected positions that count from 1. I prefer the subject. `Upper` builds its variants from `Ca("CN=upper", 1)`, and the lower variant in the key usage test is built from `Ca("CN=lower", 2)`, so a variant normally keeps the name of the member it replaces. `Cert` carries that name as `subject_der`, and comparing the encoded names needs no parsing.

Take the row for an authority that is none. Today it passes `{&leaf_, &lower_, &not_ca, &root_}` with kinds "PPPT" and expects position 3 with the text in `none`. With `GoodWith({&not_ca})`, the copy of `good_` is searched, the member whose subject is CN=upper is overwritten, and the result is the same four addresses in the same order. The expected verdict therefore does not change.

A row with two variants works the same way. "constraints go first" lists `&all_wrong` in the third slot and `&root_path_1` in the fourth. `GoodWith({&all_wrong, &root_path_1})` replaces the upper authority and the root, and it counts two replacements for two variants. The order in which the two are given does not affect the chain, since each finds its own place. The expected position stays 3.

The search by subject brings one new risk. If a later variant changes its subject, nothing matches, and the function would return the unchanged good chain. A case that expects a refusal would then fail anyway, but one such as "path length 1 with an authority below" expects an empty verdict and would pass without testing its variant. So the function counts replacements and expects the count to equal the number of variants. For a lone variant named CN=x the count is 0 against 1, and the test fails with a message that says why.

That check does not catch two variants with the same subject in one call. Both would be counted, and the later one would stay in the chain. No present case needs this, and the call shows both names side by side, so I leave it at that. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Some rows stay as they are on purpose. The chain of `short_leaf` and `root_` has two members, as do the chains that end at `lower_`, and `bad_root` also appears alone. Those cases test the length of the chain or a missing root, so the full list is the clearest way to write them. Stretching the function to drop members as well would make it harder to understand than the lists it replaces. `good_` on its own also remains, since it has no variant.

Nothing in the code under test is involved, and `Verify` keeps its signature because it still receives a `Members`. The function copies `good_`, so one case cannot change the chain of the next. No new test is needed: the existing rows pin the result, because a variant in a wrong slot would generally change a position or a text they compare. What deserves a look in review is that each row names the same variant as before and keeps its kinds, expected verdicts and description.

@@ -36,6 +36,23 @@
     // expects no refusal, which shows that `lower_`, made under `upper_`, still checks against
     // such a variant.
     Cert Upper(const Change& change) const { return Vary(Ca("CN=upper", 1), &root_, change); }
+
+    /// The good chain, where each variant takes the place of the member whose subject it has.
+    Members GoodWith(const Members& variants) const {
+        Members chain = good_;
+        std::size_t replaced = 0;
+        for (const Cert* variant : variants) {
+            for (const Cert*& member : chain) {
+                if (member->subject_der != variant->subject_der) continue;
+                member = variant;
+                ++replaced;
+            }
+        }
+        // Without this, a variant that matches no member would leave the good chain to be judged,
+        // and a case that expects no refusal would pass without testing anything.
+        EXPECT_EQ(replaced, variants.size()) << "a variant has the subject of no member";
+        return chain;
+    }
 
     /// `kinds`: for each member 'P' of the peer, 'T' trusted.
     static Verdict Verify(const Members& members, const std::string& kinds, const Strings& trust_subjects = {},
@@ -114,24 +131,24 @@
     const std::string time = "Not currently valid certificate(s) present in chain";
     const std::tuple<const char*, Members, Verdict> cases[] = {
         {"a good chain", good_, {}},
-        {"an authority that is none", {&leaf_, &lower_, &not_ca, &root_}, {3, none}},
-        {"an authority without basic constraints", {&leaf_, &lower_, &no_constraints, &root_}, {3, none}},
-        {"path length 0 with an authority below", {&leaf_, &lower_, &path_0, &root_}, {3, path + "CN=upper"}},
-        {"path length 1 with an authority below", {&leaf_, &lower_, &path_1, &root_}, {}},
-        {"path length 0 above the leaf", {&leaf_, &lower_path_0, &upper_, &root_}, {}},
-        {"path length 1 with two authorities below", {&leaf_, &lower_, &upper_, &root_path_1}, {4, path + "CN=root"}},
-        {"expired", {&leaf_, &lower_, &expired, &root_}, {3, time}},
-        {"not yet valid", {&leaf_, &lower_, &future, &root_}, {3, time}},
-        {"valid this second", {&leaf_, &lower_, &this_second, &root_}, {}},
-        {"an old leaf", {&old_leaf, &lower_, &upper_, &root_}, {}},
-        {"constraints go first", {&leaf_, &lower_, &all_wrong, &root_path_1}, {3, none}},
-        {"then the path", {&leaf_, &lower_, &path_and_time, &root_path_1}, {3, path + "CN=upper"}},
+        {"an authority that is none", GoodWith({&not_ca}), {3, none}},
+        {"an authority without basic constraints", GoodWith({&no_constraints}), {3, none}},
+        {"path length 0 with an authority below", GoodWith({&path_0}), {3, path + "CN=upper"}},
+        {"path length 1 with an authority below", GoodWith({&path_1}), {}},
+        {"path length 0 above the leaf", GoodWith({&lower_path_0}), {}},
+        {"path length 1 with two authorities below", GoodWith({&root_path_1}), {4, path + "CN=root"}},
+        {"expired", GoodWith({&expired}), {3, time}},
+        {"not yet valid", GoodWith({&future}), {3, time}},
+        {"valid this second", GoodWith({&this_second}), {}},
+        {"an old leaf", GoodWith({&old_leaf}), {}},
+        {"constraints go first", GoodWith({&all_wrong, &root_path_1}), {3, none}},
+        {"then the path", GoodWith({&path_and_time, &root_path_1}), {3, path + "CN=upper"}},
     };
     // Every case marks only the root as trusted ('T'); the other three are peers.
     for (const auto& [rule, members, expected] : cases) EXPECT_EQ(Verify(members, "PPPT"), expected) << rule;
     // The trust subject CN=x matches nothing and the upper authority is expired, yet with
     // `check_trust` false neither gives a refusal.
-    EXPECT_EQ(Verify({&leaf_, &lower_, &expired, &root_}, "PPPT", {"CN=x"}, false), Verdict())
+    EXPECT_EQ(Verify(GoodWith({&expired}), "PPPT", {"CN=x"}, false), Verdict())
         << "without trust only signatures count";
 }
 
@@ -191,20 +208,20 @@
     // Members, kinds, the verdict, and the one where a self-signed root is required.
     const std::tuple<Members, const char*, Verdict, Verdict> cases[] = {
         {good_, "PPPT", {}, {}},
-        {{&bad_leaf, &lower_, &upper_, &root_}, "PPPT", bad_0, bad_0},
+        {GoodWith({&bad_leaf}), "PPPT", bad_0, bad_0},
         {{&short_leaf, &root_}, "PT", bad, bad},
-        {{&leaf_, &lower_, &bad_upper, &root_}, "PPPT", bad_2, bad_2},
+        {GoodWith({&bad_upper}), "PPPT", bad_2, bad_2},
         // A trusted certificate's own signature does not count.
-        {{&leaf_, &bad_lower, &upper_, &root_}, "PTTT", {}, bad_1},
-        {{&leaf_, &lower_, &upper_, &bad_root}, "PPPT", {}, bad_3},
+        {GoodWith({&bad_lower}), "PTTT", {}, bad_1},
+        {GoodWith({&bad_root}), "PPPT", {}, bad_3},
         {{&bad_leaf, &lower_}, "TT", {}, no_root},
         // A last one that is not self-signed cannot be checked.
         {{&leaf_, &lower_}, "PP", {}, no_root},
         {{&bad_root}, "P", bad, {1, foreign}},
         {good_, "PTPP", {}, {4, foreign}},
-        {{&leaf_, &lower_, &no_sign, &root_}, "PPPT", usage_1, usage_1},
+        {GoodWith({&no_sign}), "PPPT", usage_1, usage_1},
         // The key usage goes before the signature.
-        {{&bad_leaf, &no_usage, &upper_, &root_}, "PPPT", usage_0, usage_0},
+        {GoodWith({&bad_leaf, &no_usage}), "PPPT", usage_0, usage_0},
     };
     // The non-strict pass must come first. `Set` turns `require_self_signed_root` on and nothing
     // here turns it off again, so reversing the order would run both passes strict.
@@ -236,7 +253,7 @@
 
 TEST_F(VerifyTest, MissingKeyUsageCanBeTolerated) {
     const Cert no_usage = Vary(Ca("CN=lower", 2), &upper_, [](CertSpec& s) { s.key_usage.clear(); });
-    const Members chain{&leaf_, &no_usage, &upper_, &root_};
+    const Members chain = GoodWith({&no_usage});
     const auto expect_message = [](std::uint16_t code, const std::string& start) {
         EXPECT_TRUE(OnlyMessage(code).starts_with(start)) << OnlyMessage(code);
         EXPECT_TRUE(Has(OnlyMessage(code), "Subject: CN=lower")) << "the issuer is shown";
